When a signal reaches the test process while LoopbackNamespace waits for its holder process, the wait breaks off early. During construction this counts as a refusal, so a test can skip although the namespace can be made. During destruction, after the kill, it can leave a zombie. An interrupted wait should carry on, and construction should still give up after the same overall time limit.

The constructor waits for the holder's one-byte answer with a single `poll` call and treats any result other than 1 as a refusal. That lumps together two different outcomes. A return of 0 means the holder stayed silent for the whole limit, which is a fair reason to give up. A return of -1 with `errno` set to `EINTR` only means that a signal handler ran in the test process, and it says nothing about the holder. Because `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, any handled signal in that window, such as a profiling timer, is enough. `made` is then `REFUSED`, `IsMade` presumably answers false, and the test skips on a machine where the namespace works. A skip is easy to overlook, so the lost coverage would go unnoticed.

The destructor has the same weakness in its last step. After `SIGKILL` it calls `waitpid` once without `WNOHANG` and ignores the result. If a handler without `SA_RESTART` interrupts that call, the loop breaks with the holder not yet reaped, and it stays a zombie until the test process ends. Repeating the call while it fails with `EINTR` is sufficient, because a killed child will end and any other error means there is nothing left to wait for. An interrupted `usleep` in the same loop only shortens one pause, so I leave it alone.

For the constructor, simply calling `poll` again with `ANSWER_MILLISECONDS` would be wrong: a signal that arrives periodically would start the full limit afresh each time, and a silent holder could block the test indefinitely. I therefore fix a deadline on `steady_clock` before the first `poll` and pass only the remaining milliseconds on each retry. The monotonic clock matters because a change to the system time must not stretch or cut the wait. The remainder also has to be held at 0 or above, since `poll` takes a negative timeout as no limit at all. Blocking signals around the wait would be an alternative, but it would alter the signal mask of the test process for a problem that a retry solves.

Take a limit of 10000 ms, a signal at 3 ms and the holder's `'n'` at 8 ms. At present `poll` returns -1 at 3 ms, the `read` is skipped and `made` ends as `'x'`. With the retry, `poll` runs again with about 9997 ms left, returns 1 at 8 ms, and the `read` stores `'n'`. If the holder never answers and the signal comes at 4000 ms, the second `poll` gets about 6000 ms and returns 0, so the result is still a refusal at roughly 10000 ms.

The `read` needs no retry of its own: once `poll` returns 1, the pipe holds either a byte or end of file, so the call does not block. A holder that dies without answering still gives a `read` of 0 and a refusal. A test could run a short interval timer with an empty handler during construction and check that `IsMade` agrees with a run without the timer. The `waitpid` retry is harder to pin down, since it is reached only when the holder outlasts 200 tries.

@@ -8,6 +8,7 @@
 #include "Support/LoopbackNamespace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -116,10 +117,23 @@
         m_Holder = pid;
         m_Stay = stay[1];
         char made = REFUSED;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_MILLISECONDS);
         pollfd wait = {answer[0], POLLIN, 0};
+        int ready = ::poll(&wait, 1, ANSWER_MILLISECONDS);
+        // A signal to the test may interrupt the wait, which says nothing about the holder. The
+        // wait goes on with the time that is left, so that signals cannot stretch it.
+        while (ready < 0 && errno == EINTR)
+        {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never below 0, which poll would take as no limit at all.
+            const int left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+            ready = ::poll(&wait, 1, left);
+        }
         // A timeout counts as a refusal, and so does a holder that dies unheard, since the read
         // then returns 0.
-        if (::poll(&wait, 1, ANSWER_MILLISECONDS) != 1 || ::read(answer[0], &made, 1) != 1)
+        if (ready != 1 || ::read(answer[0], &made, 1) != 1)
         {
             made = REFUSED;
         }
@@ -153,7 +167,11 @@
                 if (++tries == 200)
                 {
                     ::kill(m_Holder, SIGKILL);
-                    ::waitpid(m_Holder, &status, 0);
+                    // A signal to the test may interrupt this wait too, with the holder still to
+                    // be reaped.
+                    while (::waitpid(m_Holder, &status, 0) < 0 && errno == EINTR)
+                    {
+                    }
                     break;
                 }
                 ::usleep(10000);
